A capture cannot be stored when its file name is close to the 255-byte limit for file names and that name is already taken in the receive folder. The number that should make the name unique pushes it past the limit, so no file is created and the received text is lost, although the folder has plenty of room for it. Such a capture should be stored under a somewhat shorter free name that keeps an ordinary extension and does not break a UTF-8 character. Names that work today should stay exactly as they are.

CreateTarget asks platform::UniqueFileName for a candidate on every attempt and breaks out of its loop when that candidate is empty. Otherwise the candidate is opened with CreateNew. As the comment there says, file_exists leads to a retry with a freshly chosen name, while any other error ends the function at once. That works as long as a fresh name is one the file system accepts.

UniqueFileName is declared to return the path itself when nothing of that name exists, and otherwise "stem (n).ext" for the smallest free n from 1 up to 10000. The declaration says nothing about shortening the stem. SafeFileName, on which CaptureName is built, allows up to platform::kMaxFileNameBytes, which is 255 bytes of UTF-8. A name can therefore arrive already at the limit, and the shortest number, " (1)", needs four more bytes.

Take a start line that names a file of 251 letters "a" plus ".txt", which is exactly 255 bytes. The first capture gets that name as it stands. When the same name comes again, the candidate is 251 letters plus " (1).txt", which is 259 bytes. If UniqueFileName regards that name as free, creating the file fails with an error other than file_exists. If it regards the unusable name as taken, it goes through the numbers and returns an empty path. I have not checked which of the two happens, but neither gives a file.

The consequence is out of proportion to the cause. Both capture modules test the result of CreateTarget, and they probably give up the capture when it is false. A sender who transmits the same long-named text twice then loses the second transmission, and the only thing in the way is a few bytes of file name.

Limiting every name in CaptureName to something shorter would be the smallest change, but I don't want that. It would alter names that can be stored today, including a 255-byte name that is free, and CaptureName has callers that expect its present result. It also cannot know whether a name is taken. The place that finds out is the choice of the candidate, so the shortening belongs there and should happen only when the full name leads nowhere.

I therefore put a helper, FreePath, between CreateTarget and UniqueFileName. It first asks for a free name exactly as now and returns it when it is not empty and its last component fits into kMaxFileNameBytes. Only otherwise does it build a shortened path and ask UniqueFileName again. The shortened name has at most 247 bytes, because " (10000)" is the longest number and takes eight. Every number UniqueFileName can append to it then still fits.

For the example, the extension takes 4 of the 247 bytes and the stem keeps 243 letters. The second capture is stored as 243 letters plus ".txt", without a number, since that name is free. A third capture finds the full name and the shortened one both taken and gets 243 letters plus " (1).txt", which is 251 bytes. A taken name of 200 bytes never reaches the new path: its numbered candidate has 204 bytes, fits, and is returned as before.

The cut has to respect UTF-8, because the names are UTF-8 and many will contain umlauts. CutName moves the end back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. With a stem of 125 "ü" and one "x", 251 bytes in all, byte 243 lies in the middle of an "ü". The cut moves to 242 and leaves 121 whole characters. Blanks at the new end of the text are dropped too, so that a name without an extension does not end in a blank.

The extension needs a bound of its own. A name such as "a." followed by 253 letters is nearly all extension, and keeping that whole would leave no space for a stem. A stem cut down to nothing would even give a name that starts with a dot, which CaptureName takes care to avoid. When the extension is longer than half of the 247 bytes, I cut the name as a whole instead. An ordinary extension is far below that bound and survives unchanged.

If the name already has 247 bytes or fewer, ShortenedPath returns the path as it came. An empty candidate then really means that all the numbers are taken, so FreePath returns an empty path without searching the same names a second time, and the loop stops as it does now. The retry for a name that another writer takes in between also keeps working, because each attempt calls FreePath afresh and sees the new entry.

There is one cost I accept. If UniqueFileName treats an overlong name as taken, it tries all its numbers before the shortened name gets its turn. This concerns only long names that are already taken, and it happens once per attempt when a capture starts, not for each received line. Avoiding it would mean repeating the existence check here, which I would rather leave to the platform layer. No signature changes, so the 7Plus and GoText modules need no adjustment.

A test should store the 255-byte name three times in a temporary folder and check that three different files exist, that each name is at most 255 bytes long and that each ends in ".txt". It should repeat this with umlauts and check that the shortened name is valid UTF-8. A name with a very long extension should also be storable twice without giving a name that begins with a dot. Finally, a short taken name should still give "name (1).txt", and a free 255-byte name should be used whole, so that the shortening cannot spread to names that do not need it.

@@ -3,7 +3,8 @@
  * modules. OnReceive pops each receive-queue item, shows it to Received, and feeds its bytes into
  * TCaptureLineBuffer. Each line or capped piece that is ready goes to the subclass's Line hook.
  * The subclass uses Begin to take the start line and switch events on, then ReceiveFolder and
- * CreateTarget to make the file, and Write to append to it within a byte cap. Finish or Fail set
+ * CreateTarget to make the file, and Write to append to it within a byte cap. CreateTarget shortens
+ * a name only when it is too long to be made unique with a number. Finish or Fail set
  * ended_, after which OnReceive reads no more. Terminated closes the file, reports to the station
  * and the operator, and recycles or deletes a target whose capture did not finish.
  */
@@ -26,10 +27,56 @@
 // A taken name is tried again under the next free one this often.
 constexpr int kCreateAttempts = 100;
 
+// The longest number UniqueFileName puts behind the stem of a taken name.
+constexpr std::string_view kLongestNumber = " (10000)";
+// A name of at most this size still fits with any such number.
+constexpr std::size_t kNumberedNameBytes = platform::kMaxFileNameBytes - kLongestNumber.size();
+
+bool NameFits(const std::filesystem::path& path) {
+    return path.filename().string().size() <= platform::kMaxFileNameBytes;
+}
+
+// At most maxBytes of a UTF-8 text. A longer one is cut between two characters, and blanks at the
+// new end are dropped.
+std::string CutName(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte dropped: a continuation byte there means that the cut would
+    // split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The path with its name cut so that a number fits; the path itself when there is room already.
+std::filesystem::path ShortenedPath(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() <= kNumberedNameBytes) return path;
+    const std::string extension = path.extension().string();
+    // An extension that would leave too little of the stem is cut with the rest of the name.
+    if (extension.size() > kNumberedNameBytes / 2)
+        return path.parent_path() / CutName(name, kNumberedNameBytes);
+    const std::string stem =
+        CutName(path.stem().string(), kNumberedNameBytes - extension.size());
+    return path.parent_path() / (stem + extension);
+}
+
+// The first free name made from path. The full name is used where it can be; the shortened one
+// comes in when the full name is taken and has no room for a number. Empty when none is free.
+std::filesystem::path FreePath(const std::filesystem::path& path) {
+    const std::filesystem::path candidate = platform::UniqueFileName(path);
+    if (!candidate.empty() && NameFits(candidate)) return candidate;
+    const std::filesystem::path shortened = ShortenedPath(path);
+    // Nothing to shorten: all numbers are taken, and a second search would find the same.
+    if (shortened == path) return {};
+    return platform::UniqueFileName(shortened);
+}
+
 }  // namespace
 
 // The SafeFileName result loses its leading dots and blanks, so "..x" gives "x". A name made only
-// of dots and blanks gives "".
+// of dots and blanks gives "". The result may fill kMaxFileNameBytes completely; room for a number
+// is made only in CreateTarget, when the name turns out to be taken.
 std::string CaptureName(std::string_view raw) {
     std::string name = platform::SafeFileName(raw);
     const std::size_t first = name.find_first_not_of(". ");
@@ -146,8 +193,9 @@
     // Another writer (or a link planted meanwhile) may take a free name before
     // it is created: then the next one.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        // An empty candidate means no free name could be made, and the loop stops.
-        const std::filesystem::path candidate = platform::UniqueFileName(path);
+        // An empty candidate means no free name could be made, not even from a shortened name,
+        // and the loop stops.
+        const std::filesystem::path candidate = FreePath(path);
         if (candidate.empty()) break;
         // CreateNew fails on an existing name instead of opening it. file_exists leads to a retry
         // with a freshly chosen name, while any other error ends at once.
